The dialogue view tests mostly stop at the first use of a view. They should also pin what follows:

- a bubble opened a second time
- a bubble chain closed bubble by bubble to its end
- the touch guard on later lines and across hidden time
- a name language changed between two lines
- a second talk in the same box

Tests that launch the screen again also repeat the set-up by hand and skip the language choice, so they cannot safely check text. A fresh screen should start in the same state as the first. All existing checks must stay.

The fixture caches `bubble_` and `box_` for the screen that `SetUp` launches. Three tests launch "TalkScene" again, and each repeats the same steps by hand: launch, run one frame, find the component, assert that it is not null. After that they work with a local pointer, because the cached ones still point into the screen that is gone.

These repeated steps are also incomplete. `SetUp` chooses English names and English lines after its launch, while the tests that launch again do not. `Launch` resets process-wide state as at process start, so the language of the lines on a second screen is whatever the start-up choice gives. The test with the held finger therefore compares only `_currentTalkIndex` and never the text, although the text is what the player sees.

I want one fixture function, `OpenScreen`, that does the whole sequence, and `SetUp` should call it as well. It clears both pointers before it launches, so a failed launch leaves null instead of a stale address. Its assertions are fatal, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a test would carry on after a failed launch.

An alternative is to set the languages in each of the three tests. That adds more copies of the steps that are already incomplete, and `Message()` would still read through the old `box_`. Refreshing the cached pointers makes the fixture's small helpers correct on a fresh screen too. The comments on the class and on the two members have to change with this, because they say that such tests look their widgets up themselves and that the pointers belong to the launch in `SetUp`.

With the language settled, the held-finger test can check text. The fresh box shows "One." after its single frame, and the box whose guard has run out shows "Two.". In both cases less than one second of shown time has passed: 1 frame in the first and 31 in the second. So the cursor mark is not part of the expected string.

The first new case is a bubble opened again. `OpenUI` starts its slide `_moveY` below the current position, and a slide is not snapped to its resting place when it ends. The first slide leaves the bubble at about 496.69, not 500. The second therefore starts near 396.69, and after 30 frames the bubble should stand near 421.69, which is 75 below the place where it was left. By the same formula it ends near 493.39. For the end I assert only that the bubble is lower than before, since the exact last frame of a slide is already pinned elsewhere.

The same case shows what happens to listeners. The slide events drop their subscribers when a slide ends, so the count of 59 moves from the first slide must not grow during the second. A listener subscribed anew must hear exactly one stop. This is the practical consequence of the drop, and it is easy to break if the clearing is ever moved.

The chain test closes the first bubble through its own control and then abandons that chain. Its second half removes all three bubbles with one touch. Neither half shows a chain closed bubble by bubble until the end callback runs. The new case does that: before each `OnClick` the current bubble is sliding, the later ones are not, and the end count is 0. After each click and one frame there is one bubble fewer, and the count is 1 only once the third is gone.

That case needs the list of bubbles more than once, so I move the lookup loop into a helper called `Bubbles`. The existing chain test then uses it too. After the second launch, its check for a bubble at index 2 becomes a check for exactly three bubbles, which is stricter. The note about both chains counting into the same variable remains true, because both still do.

For the dialogue box, `_touchDelay` is the shown time since the last accepted touch, so the 0.4 s guard has to protect every line. With three lines I touch twice per line. On the second and third lines the early touch comes 12 frames after the accepted one, which is 0.2 s, and must be ignored. The next comes 34 frames after it, about 0.57 s, and must count. On the first line the two touches fall in frames 11 and 33, or about 0.18 s and 0.55 s. I avoid frame 24 on purpose, because at exactly 0.4 s the result would depend on rounding.

Hidden time needs a case of its own. A box shown for 10 frames, hidden for 60 and opened again has only 11 shown frames when the touch arrives. If hidden time counted, that would be 71 frames and the line would advance. The test expects index 0 there, and index 1 after another 30 shown frames and a new touch.

The name has its own language setting, separate from the one for the line. Changing "localeIndex" to 0 while "Ghost" speaks should leave the shown name alone for 30 frames. The next line should then bring "인형" instead of "Doll", while the message stays English as "Two.". Index 0 is probably Korean: the setup comment gives English as built-in locale 1, and `ko` stands directly before `en` in `LocalizedString`.

The last case plays two talks through one box. `_cursorTimer` is never set back, so the mark carries over from one talk to the next. The first talk ends after 83 shown frames, about 1.38 s. One frame into the second talk the box is at 1.4 s and shows "Three. ▼". After 50 more frames and a touch it is at about 2.27 s and shows "Four." without the mark. I keep these points away from whole seconds so that a deviation of one frame cannot change the result.

That case also checks that the second talk starts at index 0 with the right portrait and name, and that each end callback runs once. All of these expectations follow from the declared behaviour of the widgets or from checks that already hold, so I expect them to pass without any change to the widgets. I leave out starting a new talk from inside an end callback, because nothing here settles what that should do.

@@ -24,8 +24,8 @@
 // callbacks can be checked to the exact frame. The fixture writes all content before launching the
 // scene, runs one frame and then caches pointers to both widgets. A test builds its lines, starts
 // the talk or opens the widget, steps frames with a set touch count, and reads the widgets' fields
-// directly. Tests that launch the scene again look their widgets up anew instead of using the
-// cached pointers.
+// directly. A test that needs a fresh screen opens it again through the fixture, which selects the
+// languages and caches both pointers anew.
 HM_LEGACY_USE_BEGIN
 
 class DialogueViewsTest : public testing::GameTestWorld {
@@ -41,6 +41,16 @@
             content_.WriteText(std::string("StringTables/") + table + ".json",
                                R"({"entries": {}})");
         }
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    }
+
+    // Launches the scene, selects the languages, runs one frame and caches both widgets. Called
+    // again, it gives the test a fresh screen in the same state as the first one; pointers into
+    // the screen before it are no longer valid then.
+    void OpenScreen() {
+        // A failed launch leaves null here rather than pointers into the screen that is gone.
+        bubble_ = nullptr;
+        box_ = nullptr;
         ASSERT_TRUE(Launch("TalkScene"));
         // Names in English (built-in locale 1), lines in the English string table.
         engine::PlayerPrefs::SetInt("localeIndex", 1);
@@ -100,7 +110,17 @@
         drive().RunFrames(1);
     }
 
-    // Both point into the scene launched by SetUp and are not owned here.
+    // The bubbles now on the screen in tree order, which is the order of a chain's lines.
+    std::vector<ShortTalkUI*> Bubbles() {
+        std::vector<ShortTalkUI*> bubbles;
+        // The lookup by index gives null past the last bubble, which ends the loop.
+        for (int i = 0; ShortTalkUI* b = drive().FindComponent<ShortTalkUI>(i); ++i) {
+            bubbles.push_back(b);
+        }
+        return bubbles;
+    }
+
+    // Both point into the scene launched by the last OpenScreen and are not owned here.
     ShortTalkUI* bubble_ = nullptr;
     VisualNovelTalkUI* box_ = nullptr;
 };
@@ -169,6 +189,40 @@
     EXPECT_EQ(stops, 1);
 }
 
+// Opening takes the place where the bubble stands as the new resting place. As a slide stops short
+// of its resting place, a bubble opened again ends lower than it did the first time.
+TEST_F(DialogueViewsTest, BubbleOpenedAgainSlidesUpFromBelowThePlaceWhereItWasLeft) {
+    int moved = 0;
+    int stops = 0;
+    bubble_->OnMoving.Subscribe([&](float) { ++moved; });
+    bubble_->OnStopMoving.Subscribe([&] { ++stops; });
+    bubble_->OpenUI();
+    drive().RunFrames(60);
+    ASSERT_FALSE(bubble_->_isMoving);
+    ASSERT_EQ(moved, 59);
+    ASSERT_EQ(stops, 1);
+    const float left = BubbleY();
+
+    // Only a listener subscribed anew hears the second slide.
+    int secondStops = 0;
+    bubble_->OnStopMoving.Subscribe([&] { ++secondStops; });
+    bubble_->OpenUI();
+    EXPECT_TRUE(bubble_->_isMoving);
+    EXPECT_NEAR(bubble_->_moveStartY, left - 100.0f, 1e-3);
+    EXPECT_NEAR(bubble_->_moveStopY, left, 1e-3);
+
+    drive().RunFrames(30);  // 0.5 s: a quarter of the way up
+    EXPECT_NEAR(BubbleY(), left - 75.0f, 1e-2);
+    EXPECT_EQ(secondStops, 0);
+
+    drive().RunFrames(60);  // well past the end of the second slide
+    EXPECT_FALSE(bubble_->_isMoving);
+    EXPECT_LT(BubbleY(), left);
+    EXPECT_EQ(secondStops, 1);
+    EXPECT_EQ(moved, 59) << "the listeners of the first slide are gone";
+    EXPECT_EQ(stops, 1);
+}
+
 // The bubble reacts to a finger being down, not to a new touch. It also does so during the slide
 // and before it was ever opened, and the close event is raised in both cases.
 TEST_F(DialogueViewsTest, AnyFrameWithAFingerDownRemovesTheBubbleOnceOpenedOrNot) {
@@ -179,15 +233,12 @@
     for (const Case c : {Case{"opened, finger already down", true}, Case{"never opened", false}}) {
         SCOPED_TRACE(c.what);
         // The previous bubble has been removed from its scene, so each case needs a fresh one.
-        ASSERT_TRUE(Launch("TalkScene"));
-        drive().RunFrames(1);
-        ShortTalkUI* bubble = drive().FindComponent<ShortTalkUI>();
-        ASSERT_NE(bubble, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
         int closes = 0;
-        bubble->OnClose.Subscribe([&] { ++closes; });
+        bubble_->OnClose.Subscribe([&] { ++closes; });
         drive().SetTouchCount(1);
         if (c.opened) {
-            bubble->OpenUI();
+            bubble_->OpenUI();
         }
         drive().RunFrames(1);
         EXPECT_EQ(closes, 1);
@@ -244,11 +295,7 @@
     int ends = 0;
     bubble_->StartTalk(lines, [&] { ++ends; });
 
-    std::vector<ShortTalkUI*> chain;
-    // The lookup by index gives null past the last bubble, which ends the loop.
-    for (int i = 0; ShortTalkUI* b = drive().FindComponent<ShortTalkUI>(i); ++i) {
-        chain.push_back(b);
-    }
+    const std::vector<ShortTalkUI*> chain = Bubbles();
     ASSERT_EQ(chain.size(), 3u) << "every bubble of the chain exists from the call on";
     ASSERT_EQ(chain[0], bubble_);
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -286,13 +333,10 @@
     // The first chain is abandoned with lines still to come. As both chains count into the same
     // variable, the later total of 1 also requires that the launch did not run the first chain's
     // callback.
-    ASSERT_TRUE(Launch("TalkScene"));
-    drive().RunFrames(1);
-    ShortTalkUI* first = drive().FindComponent<ShortTalkUI>();
-    ASSERT_NE(first, nullptr);
-    first->StartTalk(lines, [&] { ++ends; });
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    bubble_->StartTalk(lines, [&] { ++ends; });
     drive().RunFrames(5);
-    ASSERT_NE(drive().FindComponent<ShortTalkUI>(2), nullptr);
+    ASSERT_EQ(Bubbles().size(), 3u);
     // A single frame with the finger down has to take all three bubbles away, although two of them
     // had not opened yet.
     drive().SetTouchCount(1);
@@ -300,6 +344,35 @@
     EXPECT_EQ(ends, 1) << "the end comes with the last bubble, in the frame of the touch";
     EXPECT_EQ(drive().FindComponent<ShortTalkUI>(), nullptr);
     drive().RunFrames(2);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DialogueViewsTest, BubbleChainClosedOneByOneEndsOnlyWithItsLastBubble) {
+    const std::vector<TalkData> lines = {Line("Ghost", "Who is there?"), Line("Doll", "Only me."),
+                                         Line("Ghost", "Liar.")};
+    int ends = 0;
+    bubble_->StartTalk(lines, [&] { ++ends; });
+    const std::vector<ShortTalkUI*> chain = Bubbles();
+    ASSERT_EQ(chain.size(), lines.size());
+
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Well within the second that a slide takes, so the open bubble is the one moving.
+        drive().RunFrames(10);
+        EXPECT_TRUE(chain[i]->_layer->activeSelf());
+        EXPECT_TRUE(chain[i]->_isMoving);
+        for (std::size_t later = i + 1; later < chain.size(); ++later) {
+            EXPECT_FALSE(chain[later]->_layer->activeSelf());
+            EXPECT_FALSE(chain[later]->_isMoving);
+        }
+        EXPECT_EQ(ends, 0);
+        chain[i]->OnClick();
+        drive().RunFrames(1);
+        // Fatal, because the next round reads the bubbles that have to be left.
+        ASSERT_EQ(Bubbles().size(), chain.size() - i - 1);
+    }
+    EXPECT_EQ(ends, 1);
+    drive().RunFrames(10);
     EXPECT_EQ(ends, 1);
 }
 
@@ -348,6 +421,46 @@
     drive().RunFrames(60);
     Touch();  // hidden: nothing happens
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "end"}));
+}
+
+// The guard counts the time shown since the last accepted touch, so it protects every line and not
+// the first alone.
+TEST_F(DialogueViewsTest, EachAcceptedTouchStartsTheGuardAgainForTheNextLine) {
+    const std::vector<TalkData> lines = {Line("Ghost", "One."), Line("Doll", "Two."),
+                                         Line("Ghost", "Three.")};
+    int ends = 0;
+    box_->StartTalk(lines, [&] { ++ends; });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(box_->_currentTalkIndex, index);
+        EXPECT_EQ(box_->_profileImage->sprite, lines[i].profileData->sprite);
+        // At most 12 frames (0.2 s) after the line appeared: ignored, on the last line as well.
+        drive().RunFrames(10);
+        Touch();
+        EXPECT_EQ(box_->_currentTalkIndex, index);
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(ends, 0);
+        // At least 33 frames (0.55 s) after the line appeared: accepted.
+        drive().RunFrames(20);
+        Touch();
+    }
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DialogueViewsTest, TimeSpentHiddenDoesNotRunTheGuardOut) {
+    const std::vector<TalkData> lines = {Line("Ghost", "One."), Line("Doll", "Two.")};
+    box_->StartTalk(lines, nullptr);
+    drive().RunFrames(10);
+    box_->CloseUI();
+    drive().RunFrames(60);  // a second that would be more than enough if it counted
+    box_->OpenUI();
+    Touch();  // in the 11th shown frame: ignored
+    EXPECT_EQ(box_->_currentTalkIndex, 0);
+    drive().RunFrames(30);
+    Touch();
+    EXPECT_EQ(box_->_currentTalkIndex, 1);
 }
 
 // While hidden, the box takes no note of the finger, so a held one looks new in the first shown
@@ -362,25 +475,24 @@
     };
     for (const Case c : {Case{"fresh box", false, 0}, Case{"guard already run out", true, 1}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Launch("TalkScene"));
-        drive().RunFrames(1);
-        VisualNovelTalkUI* box = drive().FindComponent<VisualNovelTalkUI>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
         if (c.guardRunOut) {
-            box->StartTalk(lines, nullptr);
+            box_->StartTalk(lines, nullptr);
             // 30 frames are 0.5 s of shown time, more than the 0.4 s guard.
             drive().RunFrames(30);
-            box->CloseUI();  // closed without a touch: the last shown frame had none
+            box_->CloseUI();  // closed without a touch: the last shown frame had none
         }
         drive().SetTouchCount(1);
         drive().RunFrames(5);  // held while the box is hidden
-        box->StartTalk(lines, nullptr);
+        box_->StartTalk(lines, nullptr);
         drive().RunFrames(1);
-        EXPECT_EQ(box->_currentTalkIndex, c.expectedIndex);
+        EXPECT_EQ(box_->_currentTalkIndex, c.expectedIndex);
+        // Both boxes are within their first second of shown time, so no cursor mark follows.
+        EXPECT_EQ(Message().text(), c.expectedIndex == 0 ? "One." : "Two.");
         // A full second takes the fresh box past its guard as well, so a finger wrongly taken as
         // new would show up here.
         drive().RunFrames(60);
-        EXPECT_EQ(box->_currentTalkIndex, c.expectedIndex) << "held, it is not a new touch";
+        EXPECT_EQ(box_->_currentTalkIndex, c.expectedIndex) << "held, it is not a new touch";
         drive().SetTouchCount(0);
     }
 }
@@ -450,6 +562,59 @@
     EXPECT_FALSE(BoxShown());
 }
 
+// The counterpart of switching the language of the line alone: here only the setting for the names
+// changes.
+TEST_F(DialogueViewsTest, AChangedNameLanguageShowsWithTheNextLineAndLeavesTheMessageAlone) {
+    const std::vector<TalkData> lines = {Line("Ghost", "One."), Line("Doll", "Two.")};
+    box_->StartTalk(lines, nullptr);
+    engine::PlayerPrefs::SetInt("localeIndex", 0);  // Korean
+    drive().RunFrames(30);
+    EXPECT_EQ(box_->_nameText->text(), "Ghost") << "set with the line, not in every frame";
+    EXPECT_EQ(Message().text(), "One.");
+    Touch();
+    EXPECT_EQ(box_->_currentTalkIndex, 1);
+    EXPECT_EQ(box_->_nameText->text(), "인형");
+    EXPECT_EQ(Message().text(), "Two.");
+}
+
+// The box stays on the screen after a talk and is used again. The lines, the index and the end
+// callback belong to one talk, while the count for the cursor mark goes on through both.
+TEST_F(DialogueViewsTest, DialogueBoxPlaysASecondTalkFromItsFirstLineAndEndsEachTalkOnce) {
+    const std::vector<TalkData> first = {Line("Ghost", "One."), Line("Doll", "Two.")};
+    const std::vector<TalkData> second = {Line("Doll", "Three."), Line("Ghost", "Four.")};
+    int firstEnds = 0;
+    int secondEnds = 0;
+    box_->StartTalk(first, [&] { ++firstEnds; });
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        drive().RunFrames(40);
+        Touch();
+    }
+    // 40 + 2 + 40 + 1 frames are 83, or 1.38 s shown; the release came when the box was hidden.
+    ASSERT_FALSE(BoxShown());
+    ASSERT_EQ(firstEnds, 1);
+
+    box_->StartTalk(second, [&] { ++secondEnds; });
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(box_->_currentTalkIndex, 0);
+    EXPECT_EQ(box_->_profileImage->sprite, second[0].profileData->sprite);
+    EXPECT_EQ(box_->_nameText->text(), "Doll");
+    drive().RunFrames(1);  // 1.4 s shown
+    EXPECT_EQ(Message().text(), "Three. \u25BC");
+
+    drive().RunFrames(50);
+    Touch();  // 2.27 s shown
+    EXPECT_EQ(box_->_currentTalkIndex, 1);
+    EXPECT_EQ(box_->_nameText->text(), "Ghost");
+    EXPECT_EQ(Message().text(), "Four.");
+    EXPECT_EQ(secondEnds, 0);
+
+    drive().RunFrames(40);
+    Touch();
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(firstEnds, 1) << "the callback of the first talk is not run again";
+}
+
 HM_LEGACY_USE_END
 
 }  // namespace
